The downloads window reads the values it keeps on each row by role number and variant conversion in several functions. Each place deals with an empty selection in its own way, and two button rules are safe only because an earlier comparison fails first. The manager's state names are also spelled out as loose strings, some of them twice, and the four command buttons repeat the same wiring. Please tidy this so that the row values, state names and button rules are each defined in one place. What the window shows and does must stay exactly the same.

The window remembers five things about each download on its tree row: id, state, path and the two flags `pausable` and `retryable`. `fill` writes them as item data on the `Name` column under the `Role` enumerators. Everything that needs them later repeats `item->data(Name, SomeRole)` with the right conversion. The path is read that way in both open handlers and in `updateButtons`, and the id is read that way in `selectedId` and in the indexing loop of `listed`.

The repetition matters because a `QVariant` does not complain. If someone reads `PathRole` where `StateRole` is meant, the code compiles and quietly compares the wrong text. The enum gives the roles names, but the link between a role and its type exists only in the habit of writing `toString()` or `toBool()` after it.

The empty selection is the second awkward point. The folder button's handler and `selectedId` use a conditional expression, and so does the state in `updateButtons`, while `pausable` uses `item &&`. The rules for `btnRetry` and `btnOpen` dereference `item` with no check of their own. They are safe because `state` is empty when `item` is null, so the comparison with "error" or "complete" fails first. That is correct, but it needs a comment to explain it, and reordering the operands of either condition would break it.

The third point is the state names. `fill` and `updateButtons` each spell "active", "recording" and "error", and "waiting", "paused", "complete" and "removed" appear once each. A typo in any of them gives a comparison that is always false, with no help from the compiler. Named `QLatin1String` constants turn that typo into a build error.

So I introduce a small struct, `RowValues`, in the anonymous namespace, with one function that writes an entry's values to a row and one that reads them back. `keepValues` takes over the five `setData` calls, and `valuesOf` is the only reader. Given a null item, `valuesOf` returns a default `RowValues`, whose strings are empty and whose flags are false. The question of an empty selection is then answered once, and each caller gets an object that is always safe to read.

With the values in a struct, the button rules can sit beside them. `canPause`, `canResume`, `canRetry` and `canOpen` each state one condition on members that always exist, so operand order no longer matters for safety. `updateButtons` becomes a list of buttons and the rule that each follows. I keep the rules out of the class itself because new member functions would need the header to change, and nothing outside this window needs them.

One tempting alternative is to store the whole `DownloadManager::Entry` in a single role. That would shorten the writing side further, but it depends on the entry being usable as a metatype, and it changes what sits under each role number. A test that looks up a row by the value under `Qt::UserRole` is plausible, and I would still have to check for one. Keeping the five roles with the same numbers and the same stored values avoids the question.

Another alternative is to translate the state into an enum. I decide against it because the manager may report a state that the program does not know, and `DownloadStates::StateText` shows such a state as it is. An enum would need the original string kept next to it for that case. Constants for the names that this window treats specially are enough, and other strings pass through untouched.

The command buttons have a smaller repetition. A lambda called `act` does the work, and four more lambdas exist only to call it with a different member pointer. I fold the connection into the helper, so that each button is tied to its command by one short call. The helper captures the member pointer by value, which is necessary because the click comes long after the constructor has returned. The empty id check stays, and so does the `refresh()` call once the manager has answered.

As an example, take a selected row with state "recording", path "/music/a.mp3" and both flags true. Today `recording` is true, so `btnPause` reads "停止录制" and is enabled. `btnResume` is disabled because the state is not "paused", `btnRetry` because it is not "error", and `btnOpen` because it is not "complete", although there is a path. With the struct, `canPause()` is true through its `RecordingState` comparison, the other three rules are false, and the text test gives the same caption.

Now take no selection at all. Today `state` is an empty string and `pausable` is false, so all five buttons that `updateButtons` handles are disabled and `btnPause` reads "暂停". With `valuesOf(nullptr)` the state is empty and both flags are false, which gives the same result. `btnRemove` keeps testing the item pointer rather than the id. A row whose id happened to be empty enables that button today, and switching the test to the id would change that without anyone asking for it.

The open handlers need the same care. `btnOpen` calls `shell_.openFile` whenever a row is selected and does not look at the path, so I keep its guard on the item and only change how the path is read. The folder handler already treats a missing row and a row without a path alike, because both lead to `manager_.folder()`. An empty path from `valuesOf` fits that directly, so its conditional expression goes away.

There is a small cost: `valuesOf` reads all five roles even when a caller wants only the id, as the indexing loop in `listed` does. That is four extra variant lookups per row for each answer. The list is asked for about once a second and is probably short, so I accept this rather than add a separate reader for the id, which would bring back part of the scatter. `listed` otherwise changes only in naming the "removed" state by its constant.

No public name changes, so the callers that use `refresh()` from outside are unaffected. A test should pin down the button states for each kind of row: active, waiting, paused, recording, complete with and without a path, and error with and without `retryable`, along with an empty selection. It should also check that an active row with `pausable` false leaves both `btnPause` and `btnResume` disabled, and that each command button passes the selected id to its own manager call. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -34,8 +34,59 @@
 // Column order of the tree; the Name column also carries every per-row value in the roles below.
 enum Column { Name, Progress, Speed, State };
 // Data roles kept on the Name column, counted on from Qt::UserRole so they do not meet Qt's own
-// roles. updateButtons and the button handlers read them instead of asking the manager.
+// roles. keepValues writes them and valuesOf reads them back; nothing else here touches them.
 enum Role { IdRole = Qt::UserRole, StateRole, PathRole, PausableRole, RetryableRole };
+
+// The manager's names for the states this window treats apart from the others.
+const QLatin1String ActiveState("active");
+const QLatin1String WaitingState("waiting");
+const QLatin1String PausedState("paused");
+const QLatin1String RecordingState("recording");
+const QLatin1String CompleteState("complete");
+const QLatin1String ErrorState("error");
+const QLatin1String RemovedState("removed");
+
+// What a row remembers of its entry, and what the buttons may do with it. The values of no row
+// are empty and false, so nothing below can be done with them.
+struct RowValues {
+    QString id;
+    QString state;
+    QString path;
+    bool pausable = false;
+    bool retryable = false;
+
+    // Pausing also stands for stopping a recording.
+    bool canPause() const {
+        return pausable &&
+               (state == ActiveState || state == WaitingState || state == RecordingState);
+    }
+    bool canResume() const { return pausable && state == PausedState; }
+    bool canRetry() const { return retryable && state == ErrorState; }
+    // Only a complete download with a known file path is opened.
+    bool canOpen() const { return state == CompleteState && !path.isEmpty(); }
+};
+
+// Keeps the entry's values on its row.
+void keepValues(QTreeWidgetItem *item, const DownloadManager::Entry &e) {
+    item->setData(Name, IdRole, e.id);
+    item->setData(Name, StateRole, e.state);
+    item->setData(Name, PathRole, e.path);
+    item->setData(Name, PausableRole, e.pausable);
+    item->setData(Name, RetryableRole, e.retryable);
+}
+
+// The values kept on a row; item may be null, for no row.
+RowValues valuesOf(const QTreeWidgetItem *item) {
+    RowValues values;
+    if (!item)
+        return values;
+    values.id = item->data(Name, IdRole).toString();
+    values.state = item->data(Name, StateRole).toString();
+    values.path = item->data(Name, PathRole).toString();
+    values.pausable = item->data(Name, PausableRole).toBool();
+    values.retryable = item->data(Name, RetryableRole).toBool();
+    return values;
+}
 
 } // namespace
 
@@ -86,25 +137,27 @@
     connect(tick_, &QTimer::timeout, this, &frmDownloads::refresh);
     connect(lstDownloads, &QTreeWidget::itemSelectionChanged, this, &frmDownloads::updateButtons);
     using Command = void (DownloadManager::*)(const QString &, QObject *, DownloadManager::Done);
-    auto act = [this](Command command) {
-        const QString id = selectedId();
-        if (id.isEmpty())
-            return;
-        // The answer to the next question shows what the command changed.
-        (manager_.*command)(id, this, [this](bool) { refresh(); });
+    // Ties a button to the manager's command that it sends the selected download's id to.
+    auto sends = [this](QPushButton *button, Command command) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            const QString id = selectedId();
+            if (id.isEmpty())
+                return;
+            // The answer to the next question shows what the command changed.
+            (manager_.*command)(id, this, [this](bool) { refresh(); });
+        });
     };
-    connect(btnPause, &QPushButton::clicked, this, [=] { act(&DownloadManager::pause); });
-    connect(btnResume, &QPushButton::clicked, this, [=] { act(&DownloadManager::resume); });
-    connect(btnRetry, &QPushButton::clicked, this, [=] { act(&DownloadManager::retry); });
-    connect(btnRemove, &QPushButton::clicked, this, [=] { act(&DownloadManager::remove); });
+    sends(btnPause, &DownloadManager::pause);
+    sends(btnResume, &DownloadManager::resume);
+    sends(btnRetry, &DownloadManager::retry);
+    sends(btnRemove, &DownloadManager::remove);
     connect(btnOpen, &QPushButton::clicked, this, [this] {
         if (const QTreeWidgetItem *item = selectedItem())
-            shell_.openFile(item->data(Name, PathRole).toString());
+            shell_.openFile(valuesOf(item).path);
     });
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
         // The folder of the chosen download's file, else where the downloads land.
-        const QTreeWidgetItem *item = selectedItem();
-        const QString path = item ? item->data(Name, PathRole).toString() : QString();
+        const QString path = valuesOf(selectedItem()).path;
         shell_.openFolder(path.isEmpty() ? manager_.folder() : QFileInfo(path).absolutePath());
     });
     // Sets the buttons for the empty list before the first answer: all but the folder button start
@@ -128,24 +181,21 @@
 void frmDownloads::fill(QTreeWidgetItem *item, const DownloadManager::Entry &e) {
     item->setText(Name, e.name);
     item->setToolTip(Name, e.path.isEmpty() ? e.name : e.path);
-    item->setData(Name, IdRole, e.id);
-    item->setData(Name, StateRole, e.state);
-    item->setData(Name, PathRole, e.path);
-    item->setData(Name, PausableRole, e.pausable);
-    item->setData(Name, RetryableRole, e.retryable);
+    keepValues(item, e);
     // Progress is a whole percentage, truncated: 512 of 2048 bytes gives 51200 / 2048 = 25, shown
     // as "25%". With no known total, the bytes fetched so far are shown as a size instead.
     item->setText(Progress, e.total > 0 ? QStringLiteral("%1%").arg(e.done * 100 / e.total)
                                         : DownloadName::SizeText(e.done));
     // Speed is shown only for an active or recording download; other states leave the column
     // empty.
-    item->setText(Speed, e.state == QLatin1String("active") || e.state == QLatin1String("recording")
+    const bool transferring = e.state == ActiveState || e.state == RecordingState;
+    item->setText(Speed, transferring
                              ? QStringLiteral("%1/秒").arg(DownloadName::SizeText(e.speed))
                              : QString());
     // An error shows the failure text built from its code and message; any other state shows its
     // own text.
     const QString state =
-        e.state == QLatin1String("error")
+        e.state == ErrorState
             ? QStringLiteral("出错：%1").arg(DownloadStates::FailureText(e.failureCode, e.failure))
             : DownloadStates::StateText(e.state);
     item->setText(State, state);
@@ -170,13 +220,13 @@
     // Indexes the current rows by their download id.
     for (int i = 0; i < lstDownloads->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstDownloads->topLevelItem(i);
-        rows.insert(item->data(Name, IdRole).toString(), item);
+        rows.insert(valuesOf(item).id, item);
     }
     int at = 0;
     for (const DownloadManager::Entry &e : *entries) {
         // Entries reported as removed are skipped, so their rows stay among the leftovers deleted
         // below.
-        if (e.state == QLatin1String("removed"))
+        if (e.state == RemovedState)
             continue;
         // take drops the id from the index, so an id that appears twice in one answer gets a fresh
         // row the second time.
@@ -208,30 +258,21 @@
 }
 
 QString frmDownloads::selectedId() const {
-    const QTreeWidgetItem *item = selectedItem();
-    return item ? item->data(Name, IdRole).toString() : QString();
+    return valuesOf(selectedItem()).id;
 }
 
 void frmDownloads::updateButtons() {
     const QTreeWidgetItem *item = selectedItem();
-    // The state is empty when nothing is selected, so every state test below is false and item is
-    // only read when a row is selected.
-    const QString state = item ? item->data(Name, StateRole).toString() : QString();
-    const bool recording = state == QLatin1String("recording");
+    const RowValues row = valuesOf(item);
     // A live stream is not paused: its recording is stopped, what it recorded kept.
-    btnPause->setText(recording ? QStringLiteral("停止录制") : QStringLiteral("暂停"));
-    const bool pausable = item && item->data(Name, PausableRole).toBool();
-    // Pause, or stop recording, needs the pausable flag and an active, waiting or recording
-    // download; resume needs the flag and a paused one.
-    btnPause->setEnabled(pausable && (state == QLatin1String("active") ||
-                                      state == QLatin1String("waiting") || recording));
-    btnResume->setEnabled(pausable && state == QLatin1String("paused"));
-    btnRetry->setEnabled(state == QLatin1String("error") &&
-                         item->data(Name, RetryableRole).toBool());
+    btnPause->setText(row.state == RecordingState ? QStringLiteral("停止录制")
+                                                  : QStringLiteral("暂停"));
+    btnPause->setEnabled(row.canPause());
+    btnResume->setEnabled(row.canResume());
+    btnRetry->setEnabled(row.canRetry());
+    // Any selected row can be removed, whatever its state.
     btnRemove->setEnabled(item != nullptr);
-    // Open needs a complete download with a known file path.
-    btnOpen->setEnabled(state == QLatin1String("complete") &&
-                        !item->data(Name, PathRole).toString().isEmpty());
+    btnOpen->setEnabled(row.canOpen());
 }
 
 void frmDownloads::showEvent(QShowEvent *event) {
